In VirtualClock, advance and runAll each have their own version of the same routine: take one task under the lock, then run it with the lock released. advance does this with a chain of manual unlock and lock calls, and it also writes the clock step twice. As a result, a timer's task that advance has run is destroyed while the lock is held, so a captured object whose destructor uses the clock can deadlock. Please make both follow one shared routine that destroys a finished task without the lock. Firing order, times and returned counts must stay as they are.

The core of this class is one small routine: take a task out of a container under m_lock, release the lock, run the task, and repeat until there is nothing to take. runAll does this with a lock_guard in an inner scope. advance does it with a unique_lock that it unlocks and locks by hand, twice per iteration, once around runPosted and once around the timer's task. To know whether the lock is held at a given line of advance, I have to trace those four calls.

The two versions also differ in one way that matters. In runAll, the task is declared outside the locked scope, so it is destroyed at the end of the iteration with the lock free. In advance, the task is a local of the loop body, and guard.lock() comes right after task(). When the loop body ends, the std::function and its captures are therefore destroyed while m_lock is held.

Suppose a timer is due at 50 ms, and its task holds the last reference to an object whose destructor cancels another timer. With advance(50) from elapsed 0, the task runs, guard.lock() succeeds, and then the closing brace destroys the capture. The destructor calls cancel, which probably takes m_lock as everything touching the timer map should, and the same thread tries to lock a mutex that it already owns. That is undefined behaviour for std::mutex, and in practice usually a hang. If the same callable goes through runAll, it finishes normally.

I want the take-and-run loop to exist once, so that the safe version is the only one. A file-local template, runEach, calls a callable that returns std::optional<Task>, runs what it gets, counts it, and stops at an empty optional. Each caller supplies only its own way of taking a task, with an ordinary lock_guard that ends when the callable returns. The task lives in the while condition, so it is destroyed at the end of each iteration, after that guard is gone. In the 50 ms example, the destructor then finds m_lock free.

A smaller repair would be to put the timer's task in an inner scope, so that it is destroyed before guard.lock(). That would cure the deadlock, but it would leave the manual locking in place and add one more scope whose purpose is easy to miss. A recursive mutex would hide the problem instead of removing it, and it would need a change to the declaration of m_lock. A private member function would need a declaration too, whereas a template in an anonymous namespace keeps everything in this file.

I use std::optional rather than an empty std::function as the end marker. Today, an empty function in a queue throws std::bad_function_call when it is called. If emptiness meant that nothing is left, such a mistake in a test would silently end the run with later tasks still queued. With the optional, an empty function is still handed out, called and reported in the same way.

advance also writes the pair that moves m_now and m_elapsed twice, once for a due timer and once for the remainder up to the target. I can decide first whether the front timer is due, choose stop as either its due time or target, and move both clocks once. The due test is the exact negation of the present break condition: the timer must exist and its due time must be less than or equal to target. When no timer is due, the final move still happens under the same lock as the check, so no other thread can slip in between the two.

The example in the existing comment shows that the results match. With timers at 100 and 250 ms, advance(200) from 0 currently moves both clocks by 100, runs the first task, then breaks and moves them by another 100. Under the new form, the first call picks a stop of 100 and returns the task. The second call finds 250 greater than 200, picks a stop of 200 and returns nothing. Elapsed time ends at 200 both times, and an offset made by setNow survives because m_now still moves by differences.

Order needs some care, because many tests rely on it, for example the printer tests that advance by 1000 ms and then expect no pending timers. runPosted has to stay at the start of each timer step, before the lock is taken, so that work posted by one timer still runs before the next timer fires. The drain also has to happen before the last check, since a posted task may set a timer that falls due within the same advance. In runAll, the deque is checked again for each task, so tasks queued by a running task still run in the same call and are included in the count.

A test for this should file a timer whose task owns an object that cancels another timer in its destructor, advance to the due time, and check that the call returns and that pendingTimers is 0. It is also worth pinning down the 100 and 250 ms case, with now() read inside the first task and again after advance(200). The public signatures stay the same, so callers need no change. std::optional gets its own include here, because the file now uses it directly.

@@ -7,8 +7,29 @@
 #include "doubles/VirtualClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillpost {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Runs the tasks that take hands out, one at a time, until it hands out none, and returns how
+// many ran. take holds the lock only until it returns, so each task runs, and its captures are
+// destroyed, with the lock released.
+template<typename Take>
+size_t runEach(Take take)
+{
+    size_t count = 0;
+    while (const std::optional<Task> task = take()) {
+        (*task)();
+        ++count;
+    }
+    return count;
+}
+
+}
 
 VirtualClock::VirtualClock(TimePoint start)
     : m_now(start)
@@ -58,54 +79,48 @@
 
 void VirtualClock::advance(std::chrono::milliseconds duration)
 {
-    std::unique_lock guard(m_lock);
-    const std::chrono::milliseconds target = m_elapsed + duration;
-    while (true) {
+    std::chrono::milliseconds target { 0 };
+    {
+        const std::lock_guard guard(m_lock);
+        target = m_elapsed + duration;
+    }
+    runEach([&]() -> std::optional<Task> {
         // Posted tasks drain before each timer check, so work posted by one timer runs before the
         // next timer fires.
-        guard.unlock();
         runPosted();
-        guard.lock();
+        const std::lock_guard guard(m_lock);
 
         const auto next = m_timers.begin();
         // Timers due exactly at the target fire; later ones wait. Example: with timers at 100 and
         // 250 ms, advance(200) from 0 fires only the first and ends at 200.
-        if (next == m_timers.end() || next->first.first > target)
-            break;
+        const bool due = next != m_timers.end() && next->first.first <= target;
         // The wall clock moves by the same step as elapsed time, so any offset made by setNow is
         // kept.
-        m_now += next->first.first - m_elapsed;
-        m_elapsed = next->first.first;
+        const std::chrono::milliseconds stop = due ? next->first.first : target;
+        m_now += stop - m_elapsed;
+        m_elapsed = stop;
+        if (!due)
+            return std::nullopt;
         // The task is moved out and its entry erased before it runs, so a task that cancels or
         // sets timers changes the map safely.
-        const std::function<void()> task = std::move(next->second);
+        std::optional<Task> task = std::move(next->second);
         m_timers.erase(next);
-
-        guard.unlock();
-        task();
-        guard.lock();
-    }
-    m_now += target - m_elapsed;
-    m_elapsed = target;
+        return task;
+    });
 }
 
 size_t VirtualClock::runAll(std::deque<std::function<void()>>& tasks)
 {
-    size_t count = 0;
-    while (true) {
-        std::function<void()> task;
-        {
-            // Only the pop happens under the lock. Tasks queued by a running task join this same
-            // deque and run in this call.
-            const std::lock_guard guard(m_lock);
-            if (tasks.empty())
-                return count;
-            task = std::move(tasks.front());
-            tasks.pop_front();
-        }
-        task();
-        ++count;
-    }
+    return runEach([&]() -> std::optional<Task> {
+        // Only the pop happens under the lock. Tasks queued by a running task join this same
+        // deque and run in this call.
+        const std::lock_guard guard(m_lock);
+        if (tasks.empty())
+            return std::nullopt;
+        std::optional<Task> task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    });
 }
 
 size_t VirtualClock::runPosted()
